The Telnet stream fuzz target compares the data and the answers of a whole stream with those of the same stream in pieces. It ignores what the client reports afterwards: the confirmation, the refused setting, the COM-port refusal and the suspension. It also takes the outgoing bytes once, at the end, whereas a program on a live connection writes them as it goes. A fault in either area would pass unnoticed. Please have the target check that the reported state does not depend on the split, and that taking the outgoing bytes between pieces changes nothing. Existing inputs must keep their meaning.

At present `run` gives the stream to an `Rfc2217Client` piece by piece and returns an `Outcome` holding two byte vectors, the data and the answers. The fuzz entry point compares those vectors between the whole run and the split run. That covers what the client emits, but not what it concludes. `Rfc2217Client` also has `confirmation()`, `refusedSetting()`, `comPortRefused()` and `suspended()`, and a caller probably decides from them whether to go on, what message to show and whether to hold back data.

The gap matters because state can go wrong without any bytes going wrong. Suppose a server's request to suspend sending is cut in the middle by a read boundary and the client loses it. Such a request carries no data and probably calls for no answer, so both vectors are equal in the two runs. With `suspended()` true after the whole stream and false after the split one, the present checks pass. Once `Outcome` records the suspension, the same input aborts with a message that names it.

The second gap is the moment at which the outgoing bytes are collected. `run` calls `takeOutgoing()` once, after the loop, so the opening, the line request and every answer pile up in one buffer. On a live connection the opening has to leave before the server can react to it, so the buffer is emptied many times. If the client ever relied on bytes still being in that buffer, or handed some of them out twice, the present target would not see it.

I add a parameter to `run` that says when the bytes are taken, with the present behaviour as its default, so the two existing calls stay as they are. In the other mode the bytes are taken before each piece, not after it. This way the opening has already left when the first server byte arrives, which is the order of a real session. The final collection after the loop stays in both modes and picks up what the last piece caused. Since there are now several collections, each one has to append to `answers` and not assign to it.

Take a stream of the three bytes 255, 251, 0, which is IAC, WILL and the BINARY option, with a piece length of 1. Today the split run makes three `receive` calls and then one `takeOutgoing()` call. In the new mode there are four collections: the first returns the opening, the next two come while the command is still incomplete, and the last returns whatever the complete command led to. Joined together, they must equal the single buffer of the ordinary split run.

I considered taking the bytes between pieces in every run, which would need no parameter. That would give up the case where the outgoing bytes accumulate across pieces, which the target covers today, so I prefer a third run. It costs some fuzzing speed, but the streams are short-lived and the work per byte is small. I also considered letting an input byte choose the mode, but that would shift the meaning of existing corpus entries.

For the whole and split runs I compare each reported value separately, so that an abort message says which one differs. The third run differs from the split run in one respect, the moment of collection, so a single comparison of the complete outcomes is enough there. A defaulted `operator==` does this, and `TelnetCodec.h` already uses the same form. The refused setting comes back as a `const char*`, so I store it in a `std::string`; otherwise the comparison would be between pointers and not between texts.

An empty stream never enters the loop, so both modes then make one collection and must agree trivially. I deliberately do not assert how the reported values relate to one another, for example that a refused confirmation always comes with a refused setting. The contract does not clearly promise that, and this target should fail only on behaviour that is certainly wrong.

@@ -1,7 +1,8 @@
 // Feeds a device server's stream of any content to the RFC 2217 client, split into pieces at
-// places the input chooses. However it is split, the data and the answers must be the same as
-// for the stream in one piece; the answers stay bounded by what the server sent (no option
-// loop), and data escaped for sending comes back out of the receiver unchanged.
+// places the input chooses. However it is split, and whether the outgoing bytes are taken before
+// each piece or once at the end, the data, the answers and the state that the client reports
+// must be the same as for the stream in one piece; the answers stay bounded by what the server
+// sent (no option loop), and data escaped for sending comes back out of the receiver unchanged.
 //
 // Input: a byte giving the piece length (1..256), then the stream.
 #include "serial/Rfc2217Client.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,17 +27,40 @@
 struct Outcome {
     Bytes data;
     Bytes answers;
+    // What the client reports once the stream is over.
+    Rfc2217Client::Confirmation confirmation = Rfc2217Client::Confirmation::Waiting;
+    std::string refused;
+    bool comPortRefused = false;
+    bool suspended = false;
+    bool operator==(const Outcome&) const = default;
 };
 
-Outcome run(const std::uint8_t* stream, std::size_t size, std::size_t piece) {
+// When the client's outgoing bytes are taken. Before each piece is the order of a live
+// connection: the opening has left before the server's first byte comes.
+enum class Take { AtEnd, BeforeEachPiece };
+
+void appendOutgoing(Rfc2217Client& client, Bytes& answers) {
+    const Bytes taken = client.takeOutgoing();
+    answers.insert(answers.end(), taken.begin(), taken.end());
+}
+
+Outcome run(const std::uint8_t* stream, std::size_t size, std::size_t piece,
+            Take take = Take::AtEnd) {
     Rfc2217Client client;
     client.start();
     client.requestLine({9600, zuvo::TParity::pOdd, 8, 1});
     Outcome out;
     for (std::size_t at = 0; at < size; at += piece) {
+        if (take == Take::BeforeEachPiece) {
+            appendOutgoing(client, out.answers);
+        }
         client.receive(stream + at, std::min(piece, size - at), out.data);
     }
-    out.answers = client.takeOutgoing();
+    appendOutgoing(client, out.answers);
+    out.confirmation = client.confirmation();
+    out.refused = client.refusedSetting();
+    out.comPortRefused = client.comPortRefused();
+    out.suspended = client.suspended();
     return out;
 }
 
@@ -53,6 +78,16 @@
     const Outcome split = run(stream, length, piece);
     require(whole.data == split.data, "the data depends on how the stream was split");
     require(whole.answers == split.answers, "the answers depend on how the stream was split");
+    require(whole.confirmation == split.confirmation,
+            "the confirmation depends on how the stream was split");
+    require(whole.refused == split.refused,
+            "the refused setting depends on how the stream was split");
+    require(whole.comPortRefused == split.comPortRefused,
+            "the COM-port refusal depends on how the stream was split");
+    require(whole.suspended == split.suspended,
+            "the suspension depends on how the stream was split");
+    const Outcome drained = run(stream, length, piece, Take::BeforeEachPiece);
+    require(drained == split, "the outcome depends on when the outgoing bytes were taken");
     require(whole.data.size() <= length, "more data than bytes received");
     // The opening and the requests, then at most one three-byte answer per three-byte command
     // and one signature per subnegotiation.
